The event-name fuzz target decodes a single addressee per input, and its delivery check uses one listener in one web view with an emission to everything. An emission that reaches a listener it should skip, or that mixes up the ids of several listeners, would therefore go unnoticed. Let an input optionally carry a second addressee. With two valid addressees, check that window events reach just the listeners meant for that window, and that deliveries give each web view the ids of its reached listeners in the order they were added. Inputs with one addressee keep their present checks.

The target takes an event name and, after a NUL, everything that remains goes to check_addressee as one JSON text. When that text decodes, the tail of the function asks a registry for the deliveries of "e" to EventTargets::everything(). It expects exactly one delivery whose ids are {1}, then removes the listener and checks that it is gone. That covers the basic life of one listener, but hardly any routing.

The weak spot is selection. An emission to everything has nothing to leave out, so a delivery that ignored its targets would still return {1}. A single listener also cannot show a wrong order, or an id handed to the wrong web view. The routing promise in the header comment is that a listener listening as Any is reached by every emission, which says nothing about listeners that must be skipped.

The interface states more than that. Window events go to listeners as Window or WebviewWindow with the window's label, and listeners as Any receive every emission. Deliveries come per web view with at least one listener reached, and the registry keeps listeners in the order they were added. Those statements are precise enough to assert, and a pair of addressees is the smallest input that makes them interesting, because kinds and labels can then agree or differ independently.

For the input I split the remainder at its next NUL with the same split_at_nul helper the entry point already uses. JSON requires control characters inside strings to be escaped, so a raw NUL never belongs to a valid addressee text, and a label containing one can still be written with an escape. Without a second NUL, the whole remainder still goes to check_addressee, as it does now. Making the second addressee a fixed value would avoid the format extension, but then the fuzzer could not search for combinations of labels and kinds by itself.

check_addressee has to hand back what it decoded, so it returns a std::optional<EventAddressee>: empty when the text is not JSON or the addressee is refused, and the value once its own checks have passed. Both texts go through it, so the second addressee gets the same scrutiny as the first. The routing check runs only when both are present. A bad first text does not stop the second from being checked.

For window events I write the rule out independently of reaches: the listener is Any, or it is Window or WebviewWindow and its label equals the window's. Take the first addressee as window "a" and the second as webview "a". Under the new lines, window_events("a") must reach the first and must not reach the second, although their labels match. Under the present lines each of these can only be tried in its own input, and the delivery check there is an emission to everything that yields {1} in both cases, so a mistake about the kind would not show in it.

I do not write an equally exact rule for EventTargets::to. The interface does not spell out how an AnyLabel addressee matches listeners of the other kinds, and a guess here could make the fuzzer abort on correct behaviour. Instead, the delivery check uses reaches as the reference for every kind of emission. That cannot prove the matching rule for to, but it does require the registry to apply the same decision to each listener, and the window rule is pinned separately.

For deliveries, "main" holds ids 1 and 2 for the first and second addressee, and "side" holds id 3 for the second. With window "a" and webview "a", an emission to everything must give {1, 2} to "main" and {3} to "side". window_events("a") must give {1} to "main" and no entry for "side". I compare maps keyed by web view label, since the order of the web views is not promised, while the id vectors still compare in order. A repeated web view fails the emplace check, and an entry with no ids differs from the expected map, which has no such key.

Equal addressees need no special case: ids 1 and 2 are then both reached or both skipped. An unlabelled addressee brings an empty label, as the default of its label member suggests, and the window rule still holds for that label. The new code needs map, optional and vector, so I include them directly, which also covers the std::vector the file already uses. The header comment has to describe the longer input and the added guarantees, because it is where someone writing a seed would look.

@@ -1,16 +1,22 @@
 // Event names and addressees as pages send them to the event commands.
 // Input: an event name, then optionally a NUL and the JSON text of an
-// addressee ({"kind": ..., "label": ...}).
+// addressee ({"kind": ..., "label": ...}), then optionally another NUL and the
+// JSON text of a second addressee.
 // Checked: an accepted name is well-formed UTF-8 without quotes, backslashes,
 // spaces or line breaks, so the emission script, which puts it between single
 // quotes as it is, carries it literally; a refused one gets the text pages see;
 // an accepted addressee writes back to JSON that reads as the same addressee,
-// and a listener listening as Any is reached by every emission.
+// and a listener listening as Any is reached by every emission. With two
+// addressees, window events reach just the listeners meant for that window,
+// and each web view gets the ids of its reached listeners in the order added.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/events.h"
 #include "fuzz_support.h"
@@ -45,15 +51,15 @@
     TW_FUZZ_CHECK(listen.ok());
 }
 
-void check_addressee(std::string_view text)
+std::optional<EventAddressee> check_addressee(std::string_view text)
 {
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded())
-        return;
+        return std::nullopt;
     auto addressee = tw::bridge::addressee_from_json(value);
     if (!addressee) {
         TW_FUZZ_CHECK(!addressee.error().message.empty());
-        return;
+        return std::nullopt;
     }
     auto again = tw::bridge::addressee_from_json(tw::bridge::addressee_to_json(*addressee));
     TW_FUZZ_CHECK(again.ok() && *again == *addressee);
@@ -70,6 +76,42 @@
     TW_FUZZ_CHECK(deliveries.size() == 1 && deliveries[0].ids == std::vector<uint32_t> {1});
     registry.remove("e", 1);
     TW_FUZZ_CHECK(!registry.has_listener("e", *addressee));
+    return *addressee;
+}
+
+// Both addressees listening for one event, spread over two web views.
+void check_routing(const EventAddressee& first, const EventAddressee& second)
+{
+    using Kind = EventAddressee::Kind;
+    for (const auto& listener : {first, second}) {
+        bool as_window = listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow;
+        for (const auto& label : {first.label, second.label})
+            TW_FUZZ_CHECK(EventTargets::window_events(label).reaches(listener)
+                == (listener.kind == Kind::Any || (as_window && listener.label == label)));
+    }
+
+    std::map<std::string, std::vector<tw::bridge::PageListener>> added;
+    added["main"].push_back({1, first});
+    added["main"].push_back({2, second});
+    added["side"].push_back({3, second});
+    tw::bridge::ListenerRegistry registry;
+    for (const auto& [webview, listeners] : added)
+        for (const auto& listener : listeners)
+            registry.add(webview, "e", listener);
+
+    for (const auto& targets : {EventTargets::everything(), EventTargets::to(first), EventTargets::to(second),
+             EventTargets::window_events(first.label), EventTargets::window_events(second.label)}) {
+        // A web view without a reached listener has no entry.
+        std::map<std::string, std::vector<uint32_t>> expected;
+        for (const auto& [webview, listeners] : added)
+            for (const auto& listener : listeners)
+                if (targets.reaches(listener.target))
+                    expected[webview].push_back(listener.id);
+        std::map<std::string, std::vector<uint32_t>> delivered;
+        for (const auto& delivery : registry.deliveries("e", targets))
+            TW_FUZZ_CHECK(delivered.emplace(delivery.webview_label, delivery.ids).second);
+        TW_FUZZ_CHECK(delivered == expected);
+    }
 }
 
 } // namespace
@@ -78,7 +120,12 @@
 {
     auto parts = tw::fuzz::split_at_nul(tw::fuzz::as_text(data, size));
     check_name(parts.first);
-    if (parts.second)
-        check_addressee(*parts.second);
+    if (parts.second) {
+        auto texts = tw::fuzz::split_at_nul(*parts.second);
+        auto first = check_addressee(texts.first);
+        auto second = texts.second ? check_addressee(*texts.second) : std::nullopt;
+        if (first && second)
+            check_routing(*first, *second);
+    }
     return 0;
 }
